Asking `print booklet` for a full booklet means typing every option name, and a name that the login or the practice's settings do not permit is refused. `--include all` should select whatever is permitted for that run, wherever `--operator` stands, and name the options left out on standard error, so nobody mistakes a shorter booklet for a complete one. Lists of names should work as before.

The usage text defines `LIST` as a comma-separated choice from nine names, and the `--include` branch hands whatever follows it to `ReadIncludes`. Someone who wants the fullest booklet must therefore type all nine names. They must also know which of them this run permits, because the comment above the `enabled` computation says that an option the login could not tick is refused, not dropped. The permitted set depends on practice-manager access and on the practice's direct bank payments, so no single typed list suits every practice.

I want `all` to mean what is permitted, not all nine flags set blindly. If it only set every flag, a practice without direct bank payments would be refused because of the bank details, which is the very obstacle the word should remove. `personnel::EnabledBookletOptions` already answers the question of what is permitted, so I take the selection from it and keep no second copy of its rules. Dropping options in silence would go against the intent of the existing comment, so each option left out is named on standard error. Standard output then carries no extra text from this step.

The word cannot be resolved in the parsing loop. `--operator` may follow `--include`, and the practice's settings are read only after the loop. The branch therefore just remembers that `all` was given, and the selection is made once `request.PracticeManager` is final and `practice` has been read. There is one subtlety: options 1 to 5 need the basic details, so asking with `basicTicked` set to true is right only if this login may have the basic details at all. I ask that first and pass the answer to the second call. That keeps the selection consistent with the `enabled` computation that follows, which takes `request.Include[personnel::BasicDetails]` as its own input.

Take `--include all` as practice manager where direct bank payments are off. Today the word `all` goes to `ReadIncludes`, which probably rejects it, since it is not among the names in the usage text. With the new behaviour, the bank flag should come back false under the documented rules, the other eight should be set, and standard error reads `left out: bank`. With `--include basic,pay`, the comparison with `all` fails and the same string reaches `ReadIncludes` as it does today. `--include all,basic` is not the single word either, so it also goes to `ReadIncludes` whole, and the usage text says that `all` stands alone.

A test should pin down that `all` gives the same selection with `--operator` before and after `--include`, that switching direct bank payments off yields the `left out: bank` line and no refusal, and that `bank` typed by name in that practice is still refused. A second `--include` still fails to match the branch, because `included` is set for `all` too. The comment about refusal needs narrowing to options asked for by name, since `all` now leaves the others out and says so.

@@ -147,7 +147,9 @@
 constexpr const char* BookletUsage =
     "usage: print booklet --employee N|--all|--registrars --include LIST [--operator] --pdf FILE "
     "[--today DD/MM/YYYY]\n"
-    "  LIST: comma-separated from basic, emergency, pension, bank, photograph, memos, training, pay, absence";
+    "  LIST: comma-separated from basic, emergency, pension, bank, photograph, memos, training, pay, absence,\n"
+    "        or the single word all: every one that the login and the practice's settings permit (those\n"
+    "        left out are named on standard error)";
 
 // A name's position is its option number: ReadIncludes sets flags by it and RunBooklet indexes the
 // same flags with the personnel enumerators. Keep the order in step with them.
@@ -180,6 +182,8 @@
     // Each may be set once; a second choice of employees or a second --include matches no branch
     // and ends in the usage error.
     bool chosen = false, included = false;
+    // Set by "--include all", which names no option itself.
+    bool everything = false;
     for (std::size_t i = 0; i < c.Rest.size(); ++i) {
         const std::string& a = c.Rest[i];
         const bool value = i + 1 < c.Rest.size();
@@ -194,7 +198,9 @@
             request.Choice = personnel::BookletChoice::RegistrarsAndAssistants;
             chosen = true;
         } else if (a == "--include" && value && !included) {
-            request.Include = ReadIncludes(c.Rest[++i]);
+            // What "all" stands for is settled after the loop, when the login and the settings are known.
+            everything = c.Rest[++i] == "all";
+            if (!everything) request.Include = ReadIncludes(c.Rest[i]);
             included = true;
         } else if (a == "--operator") {
             request.PracticeManager = false;
@@ -206,7 +212,19 @@
     // The check on the options waits until here because --operator may come after --include on the
     // command line.
     const auto practice = tools::ReadPractice(session);
-    // An option the card would not let this login tick is refused, not silently dropped.
+    if (everything) {
+        const bool direct = practice.DirectBankPaymentsOn() == 1;
+        // Some options need the basic details, so whether this login may have those is asked first.
+        const bool basicPermitted = personnel::EnabledBookletOptions(request.PracticeManager, direct,
+                                                                     true)[personnel::BasicDetails];
+        request.Include = personnel::EnabledBookletOptions(request.PracticeManager, direct, basicPermitted);
+        // Named, so that a shorter booklet is not taken for a complete one.
+        for (int k = 0; k < personnel::BookletOptionCount; ++k)
+            if (!request.Include[static_cast<std::size_t>(k)])
+                std::cerr << "left out: " << OptionNames[k] << "\n";
+    }
+    // An option asked for by name that the card would not let this login tick is refused, not silently
+    // dropped.
     const auto enabled =
         personnel::EnabledBookletOptions(request.PracticeManager, practice.DirectBankPaymentsOn() == 1,
                                          request.Include[personnel::BasicDetails]);
